WriteSafetyReport states the same rules in several places. Looking up one of the report's own texts and forcing it onto one line is written out for the error message and again for the title. Each of the two failure exits fills in the result by hand, and one of them also has to take back a page count set earlier. The page loop sits deep inside the file handling. Please simplify this, so that the failure result and the text rule each have one definition and the function is easier to follow. The written PDF, progress calls, error text and page counts must stay as they are.

WriteSafetyReport does three jobs in one body: it fetches texts, paints pages and handles the temporary file. The first and last of these repeat themselves, and the page loop is buried under the conditions of the file handling. None of this gives a wrong result today. The cost is that a reader has to follow one mutable result object and one ok flag through the whole function to know what comes back.

The texts come first. The function builds a local lookup that falls back to a lambda returning the key, and then wraps each use as OneLine(lookup(ReportSection(), ...)), once for WriteError and once for Title. The section, the fallback and the single-line rule therefore belong together, but they are spread over three statements. A small function ReportText(options, key) can hold all of them. It calls options.Lookup when there is one and uses the key otherwise, so the lambda and the copied std::function are no longer needed.

The failure result is the second repetition. When CreateTemporaryBeside gives an empty name, the code sets result.Error and returns. When writing or replacing fails, it sets result.Error again and also resets result.Pages to 0. That reset exists only because result.Pages is assigned right after PlanPages, long before the outcome is known. If a later exit forgot it, a failed report would claim a page count.

I prefer to make the failure a constant tReportResult, built at the point where the message text is built now: Ok false, Pages 0 and the translated text. Both exits then simply return it. The planned count lives in a local pages variable and enters a result only on success, as {true, pages, QString()}. tReportResult is a plain struct with default member values, so brace initialisation works as long as the project builds as C++14 or later. The structured bindings in message.h already require C++17, so that holds.

The page loop is the third piece. It needs only the TReportWriter, the QPdfWriter and the progress callback, so it fits a function PaintPages that returns whether all pages were painted. A failed newPage becomes a direct return false instead of setting ok and breaking. The caller still runs painter.end() afterwards and combines it with ok, so the PDF is closed after a failed page just as it is now.

I considered moving the painter itself into that function, along with begin and end. That would shift more code and change when the painter is destroyed relative to the flushing and closing of the file. It is probably harmless, but I would gain little and would have to argue about lifetimes. Keeping QPainter, QPdfWriter and QFile in their present scope means their order of destruction stays as it is, and the comment about no handle being open on the temporary file needs no change.

As an example, take a report of three planned pages where newPage fails for index 1. Today result.Pages becomes 3, page 0 is painted, progress receives 1 and 3, ok turns false and the loop breaks. painter.end() runs, the temporary file is removed, and result.Pages is set back to 0 beside the error text. With the new lines, pages is 3, page 0 is painted with the same progress call, and PaintPages returns false. painter.end() still runs, the temporary file is removed, and the constant is returned with Pages 0 and the same text. The 3 never reaches the result.

The second example is an options record without a lookup and a target whose folder takes no file. Today the lambda returns WriteError as its own text, the search for %FileName% finds nothing to replace, and the caller gets WriteError with Ok false. ReportText passes the same key to OneLine, so the outcome is identical. With a lookup that returns a text containing %FileName%, the path is still inserted after OneLine has run. That order matters, because a path containing double blanks must not be altered by the single-line rule.

Nothing changes for callers. The batch program calls the function without a progress callback, so PaintPages keeps the check before calling it, while the window passes a callback taking page and pages. The signature and the meaning of each result field stay the same. Both helpers go into an unnamed namespace, since only this file needs them. The failure text is still built before the temporary file is created, and I word its comment to say that it now covers the zero page count too.

A test should pin down the contract rather than the helpers. On success, Ok is true, Error is empty, Pages is the planned count, and progress ends at that count. On a target that cannot be written, Ok is false, Pages is 0 and Error contains the path when the text has the placeholder. The newPage failure is hard to provoke from outside, so I would check that path by reading it.

@@ -24,20 +24,38 @@
 using report::OneLine;
 using report::TReportWriter;
 
+namespace {
+
+// A text of the report's own section, on one line. Without a lookup the key stands for its text.
+QString ReportText(const tReportOptions& options, const QString& key) {
+    return OneLine(options.Lookup ? options.Lookup(ReportSection(), key) : key);
+}
+
+// Paints the planned pages in order and reports progress after each. False when the writer cannot
+// start a further page; the caller ends the painter in either case.
+bool PaintPages(TReportWriter& report, QPdfWriter& writer, const tReportProgress& progress) {
+    const int pages = report.PageCount();
+    for (int i = 0; i < pages; ++i) {
+        // Page 0 is the writer's first page. Each later page needs newPage, and a failure there
+        // stops painting.
+        if (i > 0 && !writer.newPage()) return false;
+        report.PaintPage(i);
+        if (progress) progress(i + 1, pages);
+    }
+    return true;
+}
+
+}  // namespace
+
 tReportResult WriteSafetyReport(const QString& path, tRoadModel& model, const tReportOptions& options,
                                 const tReportProgress& progress) {
-    tReportResult result;
-    const auto lookup = options.Lookup ? options.Lookup
-                                       : tSectionLookup([](const QString&, const QString& key) { return key; });
-    // The failure text is built before anything is written, so every failure path below returns
-    // the same message with %FileName% replaced by the target path.
-    const QString failure = OneLine(lookup(ReportSection(), QStringLiteral("WriteError")))
-                                .replace(QStringLiteral("%FileName%"), path);
+    // The failure result is built before anything is written, so every failure path below returns
+    // zero pages and the same message with %FileName% replaced by the target path.
+    const tReportResult failure{
+        false, 0, ReportText(options, QStringLiteral("WriteError")).replace(QStringLiteral("%FileName%"), path)};
     const QString temp = CreateTemporaryBeside(path, QStringLiteral(".pdf"));
-    if (temp.isEmpty()) {
-        result.Error = failure;
-        return result;
-    }
+    if (temp.isEmpty()) return failure;
+    int pages = 0;
     bool ok = true;
     {
         // The scope ends the painter, writer and file before the temporary file is renamed or
@@ -49,7 +67,7 @@
             writer.setResolution(kDpi);
             writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             writer.setCreator(ApplicationTitle());
-            writer.setTitle(OneLine(lookup(ReportSection(), QStringLiteral("Title"))) + QStringLiteral(" – ") +
+            writer.setTitle(ReportText(options, QStringLiteral("Title")) + QStringLiteral(" – ") +
                             QFileInfo(options.RoadFile).fileName());
             QPainter painter;
             ok = painter.begin(&writer);
@@ -57,17 +75,8 @@
                 painter.setRenderHint(QPainter::Antialiasing);
                 TReportWriter report(writer, painter, model, options);
                 report.PlanPages();
-                result.Pages = report.PageCount();
-                for (int i = 0; i < result.Pages; ++i) {
-                    // Page 0 is the writer's first page. Each later page needs newPage, and a
-                    // failure there stops painting.
-                    if (i > 0 && !writer.newPage()) {
-                        ok = false;
-                        break;
-                    }
-                    report.PaintPage(i);
-                    if (progress) progress(i + 1, result.Pages);
-                }
+                pages = report.PageCount();
+                ok = PaintPages(report, writer, progress);
                 // end() still runs after a failed page so the PDF is closed; its result is
                 // combined with the earlier state.
                 ok = painter.end() && ok;
@@ -82,12 +91,9 @@
     // temporary file, so the old target stays.
     if (!ok || !ReplaceFile(temp, path)) {
         QFile::remove(temp);
-        result.Error = failure;
-        result.Pages = 0;
-        return result;
+        return failure;
     }
-    result.Ok = true;
-    return result;
+    return {true, pages, QString()};
 }
 
 }  // namespace kestrova
